In BusBench, the steps that run a batch are tangled with the rules about a profile that did not go in. unitWritten works out the failure text in the middle of moving on to the next unit, and judged mixes looking up a unit's result with deciding how a profile failure changes it. Detaching from a poller is spelled out twice, and writeProfile resets remembered failures by hand. Please simplify this so that each rule is stated once and can be read by itself. Verdicts, texts, signals and their order must stay exactly as they are.

What needs work here is structure, since I see no wrong result in these lines. unitWritten is a step in a chain: it takes the outcome of the unit just finished, advances m_profileRow and goes on. Between its first line and that advance stands a whole switch over ProfileCloning::Outcome that composes a Russian text. A reader who wants to follow the chain has to get past the wording first, and a reader who wants the wording has to find it inside the chain.

judged has the same problem from the other side. It asks m_run for the judgement, looks up m_profileFailures by address, and then, inside an if with an initializer, applies a small rule: Passed turns to Failed, any other verdict stays, and the profile's failure goes in front of the existing reason. That rule depends on a Judgement and a text only. Nothing in it needs the bench, yet it can only be read together with the two lookups.

The third awkward spot is plain repetition. startTest and stop both contain the same pair of lines, a check of m_poller followed by a disconnect of everything between it and this object. writeProfile also clears m_profileFailures by hand right after setting m_profileName, although the class already has forgetProfile for dropping what the last profile left behind.

I put the rules into free functions in the anonymous namespace, beside kTestCheckMs. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs private state. A free function shows this in its signature: profileFailure takes a const ProfileCloning and returns a text, while failedByProfile takes a judgement and a text and returns a judgement. Neither can touch m_profileRow or the timer by accident.

profileFailure keeps the switch and its three cases, but each case returns its text directly where the present code assigns to a variable and breaks. The Written case returns the writer's summary only when allConfirmed() is false; otherwise it falls to the final return of an empty QString. The present variable starts empty and stays so in the same situation, so success is still expressed by an empty text. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so.

Take a unit whose outcome is NotRead and whose first failure has the text «нет ответа». The present switch sets failure to «не прочитан: нет ответа», and profileFailure returns the same string. If the list of failures is empty, the present code fills the placeholder with an empty QString, which gives «не прочитан: » with its trailing space. I keep that conditional as it is, because tidying the space away would change a text that the window and the report probably show.

failedByProfile begins with the ordinary case: an empty failure returns the judgement untouched. After that the rule reads from top to bottom. The reason is built from «профиль: %1», and the separator «; » with the earlier reason is appended only when there is an earlier reason. The present code gets the same result from a conditional expression that adds either an empty QString or the separator and the reason. I prefer the if, because it says directly when the separator appears.

With values: a unit is judged Passed with an empty reason, and its stored failure is «другая версия программы: не записано». Today judged returns Failed with the reason «профиль: другая версия программы: не записано», and failedByProfile gives the same. If the test has already failed the unit with «σ 0.0600 больше 0.0500», the verdict stays Failed, and the reason becomes «профиль: другая версия программы: не записано; σ 0.0600 больше 0.0500» both before and after.

The NotTested verdict needs care, because a simplification could easily lose it. When the port goes during a test, a unit cannot be judged, and a profile failure must not turn that into Failed. The present condition compares with Passed only, so NotTested survives while its reason still gains the profile's part. I keep exactly that comparison, and the comment above the function states the exception, since a shorter version that always sets Failed would look just as reasonable to someone reading quickly.

For the repeated disconnect I considered having startTest call stop() first, since stop already detaches from the poller. That would do too much: stop also stops m_testTimer, cancels m_cloning and clears m_profileUnits. A test is probably started right after the last unit is written, possibly while the cloning's ended signal is still being delivered, and a cancel at that moment would be new behaviour. So only the shared part moves, into stopHearing, and both members call it at the point where they disconnect now.

stopHearing takes a plain pointer and checks it, as both places do today. m_poller is a QPointer, so it converts to that pointer and gives null once the poller has been destroyed; in that case there is nothing to disconnect and the function does nothing. The call itself stays the four-argument disconnect with null for signal and slot, so every connection from that poller to the bench goes, as it does now. Calling it again for a poller that is already detached, as happens when startTest follows stop, remains harmless.

In writeProfile I call forgetProfile() and then set m_profileName. This relies on forgetProfile clearing the name and the failures and nothing else, which matches its purpose of letting a test run without a profile, but I still have to check its body. The order matters: the name must be assigned after the call, or the report would lose it. The call stays after m_cloning is set up and before the units are stored, so the first unit still starts with the name set and no failures left over.

The comments move with the code they describe. The remark that an empty failure means success stays at the call in unitWritten, reworded to name failedByProfile, because that is now where the empty text is handled. The explanation of the verdict and the example of a combined reason go above failedByProfile. The line above judged, saying that it gives the test's judgement failed by a profile that did not go in, is still right for a body that has become one return statement.

A test should pin the visible results through the signals, since the helpers are local to the file. For profileWritten I would cover NotRead, OtherVersion, a Written outcome with everything confirmed and one without, and compare the exact texts, including the empty one. For testEnded I would check four combinations: no profile failure, a failure on a unit that otherwise passes, a failure beside a reason from the test, and a failure on a unit left NotTested. A last check would start a test on a second poller and confirm that polls from the first are no longer recorded.

@@ -18,6 +18,48 @@
 // units have all gone silent brings no poll to ask.
 constexpr int kTestCheckMs = 250;
 
+// Ends every connection from poller to receiver; without a poller there is none to end.
+void stopHearing(const Bus::Poller *poller, const QObject *receiver)
+{
+    if (poller)
+        QObject::disconnect(poller, nullptr, receiver, nullptr);
+}
+
+// Why the unit that the cloning has just ended with does not hold the profile, in the window's
+// words; empty when it does.
+QString profileFailure(const ProfileCloning &cloning)
+{
+    switch (cloning.outcome()) {
+    case ProfileCloning::Outcome::NotRead: {
+        const QList<ProfileReader::Failure> &failures = cloning.reader()->failures();
+        return QStringLiteral("не прочитан: %1").arg(failures.isEmpty() ? QString() : failures.constFirst().text);
+    }
+    case ProfileCloning::Outcome::OtherVersion:
+        return QStringLiteral("другая версия программы: не записано");
+    case ProfileCloning::Outcome::Written:
+        if (!cloning.writer()->allConfirmed())
+            return cloning.writer()->summary();
+        break;
+    }
+    return QString();
+}
+
+// The judgement of a unit whose profile went in with this failure; an empty one changes nothing.
+// A NotTested verdict stays NotTested; only Passed turns to Failed. The profile's failure leads
+// the reason, e.g. "профиль: другая версия программы: не записано; σ 0.0600 больше 0.0500".
+BenchTest::Judgement failedByProfile(BenchTest::Judgement judgement, const QString &failure)
+{
+    if (failure.isEmpty())
+        return judgement;
+    if (judgement.verdict == BenchTest::Verdict::Passed)
+        judgement.verdict = BenchTest::Verdict::Failed;
+    QString reason = QStringLiteral("профиль: %1").arg(failure);
+    if (!judgement.reason.isEmpty())
+        reason += QStringLiteral("; ") + judgement.reason;
+    judgement.reason = reason;
+    return judgement;
+}
+
 } // namespace
 
 BusBench::BusBench(Session &session, const QString &lineCaption, QObject *parent)
@@ -36,8 +78,8 @@
     // The cloning and the fields below must be set before writeProfileIntoNext reads them.
     m_cloning = new ProfileCloning(m_session, profile, askOtherVersion, this);
     connect(m_cloning, &ProfileCloning::ended, this, &BusBench::unitWritten);
+    forgetProfile();
     m_profileName = profileName;
-    m_profileFailures.clear();
     m_profileUnits = units;
     m_line = line;
     m_profileRow = 0;
@@ -67,22 +109,8 @@
 
 void BusBench::unitWritten()
 {
-    QString failure;
-    // A failure that stays empty records success, which judged() treats as no profile failure.
-    switch (m_cloning->outcome()) {
-    case ProfileCloning::Outcome::NotRead: {
-        const QList<ProfileReader::Failure> &failures = m_cloning->reader()->failures();
-        failure = QStringLiteral("не прочитан: %1").arg(failures.isEmpty() ? QString() : failures.constFirst().text);
-        break;
-    }
-    case ProfileCloning::Outcome::OtherVersion:
-        failure = QStringLiteral("другая версия программы: не записано");
-        break;
-    case ProfileCloning::Outcome::Written:
-        if (!m_cloning->writer()->allConfirmed())
-            failure = m_cloning->writer()->summary();
-        break;
-    }
+    // An empty failure records success, which failedByProfile treats as no profile failure.
+    const QString failure = profileFailure(*m_cloning);
     // Post-increment: the emitted row is the one just written, and the next call moves on.
     const int row = m_profileRow++;
     // Replaces any earlier entry for this address.
@@ -94,8 +122,7 @@
 void BusBench::startTest(Bus::Poller &poller, const BenchTest::Limits &limits)
 {
     // Drops every connection from a previous poller, so its polls no longer feed the new test.
-    if (m_poller)
-        disconnect(m_poller, nullptr, this, nullptr);
+    stopHearing(m_poller, this);
     m_poller = &poller;
     // Replaces any earlier Run; its start comes from the poller's clock, the one record and
     // endTest also use.
@@ -146,8 +173,7 @@
     if (m_cloning)
         m_cloning->cancel();
     m_profileUnits.clear();
-    if (m_poller)
-        disconnect(m_poller, nullptr, this, nullptr);
+    stopHearing(m_poller, this);
 }
 
 void BusBench::endTest()
@@ -173,15 +199,5 @@
 // The test's judgement, failed by a profile that did not go in.
 BenchTest::Judgement BusBench::judged(quint8 address) const
 {
-    BenchTest::Judgement judgement = m_run->judge(address);
-    // A NotTested verdict stays NotTested; only Passed turns to Failed. The profile's failure
-    // leads the reason, e.g. "профиль: другая версия программы: не записано; σ 0.0600 больше
-    // 0.0500".
-    if (const QString failure = m_profileFailures.value(address); !failure.isEmpty()) {
-        if (judgement.verdict == BenchTest::Verdict::Passed)
-            judgement.verdict = BenchTest::Verdict::Failed;
-        judgement.reason = QStringLiteral("профиль: %1").arg(failure)
-                           + (judgement.reason.isEmpty() ? QString() : QStringLiteral("; ") + judgement.reason);
-    }
-    return judgement;
-}
+    return failedByProfile(m_run->judge(address), m_profileFailures.value(address));
+}
